The graph tests only measure the default paper: 25 mm per second, 10 mm per millivolt and 250 samples per second. Layout code that ignored the paper speed, the gain or a series' own sampling rate would still pass them. Please cover other speeds, gains and rates for the unit conversions, the stacking of bands, the horizontal extent, the cutting of wrapped rows, rows by their extremes, the reported mouse drag and the marker drop. Expected values should come from the paper settings and 96 dpi, not from the graph's own factors. Existing checks must stay as strict as they are.

MakeGraph hides the scroll bars and borders, sets the bounds and calls UpdateUnitFactor, but it never touches the paper settings. Every graph it builds is therefore measured with whatever a new TPStructure holds, which is 25 mm per second and 10 mm per millivolt. MakeSeries does take a Rate, but it defaults to 250, and as far as I know no test passes anything else.

The sums written into the tests show the same thing. The offset by extremes is compared with 10 * 96 / 25.4, the unit height in the band test is 10 * 96 / 25.4 / 100, and the drag test divides by 25 * 96 / 25.4 / 250. The 25, the 10 and the 250 are literals there, so they state the defaults instead of following a setting. If the layout used a fixed 25 mm per second somewhere, none of these checks could tell.

That matters because paper speed and gain are the two settings that an ECG reader changes most, and the sampling rate differs between recordings. A trace cut into rows of the wrong length, or a marker attached to the wrong sample, is a serious error in this control. It would appear only at a scale that the tests never choose.

I want one small description of the paper that serves both sides of a check: it configures the graph and it works out the expected pixels. PaperScale holds Speed and Gain with the defaults of a new graph, and it derives the pixels per millivolt, per sample and per unit from 96 / 25.4. MakeGraph takes one as an optional last argument, so the calls that pass only a width and a height still compile and still get the default paper.

The alternative is to take the expected values from UnitXFactor and UnitYFactor. That is shorter, but a wrong factor would then appear on both sides of the comparison and cancel out. Working from the dpi keeps the expectation independent. I compare the two factors with PaperScale in a test of their own, so that a fault in the measuring is reported there first.

MakeGraph sets both values before it calls UpdateUnitFactor, because the factors belong to the device as last measured. I do not want to rely on the setters refreshing the factors themselves. For the same reason each scale gets a fresh graph: a new graph still has its first layout to make, so no test depends on a changed scale asking for another layout.

The conversion test goes through four papers and three rates. Ten seconds of samples must have the same width at 125, 250 and 500 samples per second, because the rate cancels out. RealToPxlX returns a whole pixel, so I allow a difference of one there, while the unrounded conversions get tight tolerances. A null series stands for 250 samples per second and 10 mV per unit, and I check that too, because the mouse events are documented in the same units.

Wrapping is the best example for the speed. With the default paper a sample is about 0.378 pixels wide, so a row of 1000 pixels holds 2646 samples after rounding, and 6250 samples give three rows. At 50 mm per second a sample is about 0.756 pixels wide, so a row holds 1323 samples and the same series needs five rows, starting at 0, 1323, 2646, 3969 and 5292. Today only the first of these results is checked, and a layout that ignored the speed would still produce it.

Two more wrapping cases separate the speed from the rate. Doubling only the rate halves the width of a sample and gives two rows, the second starting at 5292, and so does halving only the speed. Doubling both must bring back the default cut of 0, 2646 and 5292. I chose speeds and rates whose row lengths lie well away from a half sample, so the starts do not depend on how a tie is rounded. I leave the row pitch out of this test, because that comes from the axis reference and not from the paper speed.

The gain gets the corresponding checks in the vertical direction. A swing of 100 units is about 18.9 pixels high at 5 mm per millivolt and about 75.6 pixels at 20, so the extent of two stacked bands in a graph 200 pixels high is 219 and 276. With 10 mm it is 238, which is the only case checked now. For rows by extremes, 40 units above the zero line become 8 pixels at the low gain and 30 at the high one, and the dip of 60 units becomes 11 and 45.

The horizontal extent needs series with different rates. A series of 1000 samples at 125 per second lasts eight seconds, while 1500 samples at 250 per second last only six. The extent must therefore come from the series with fewer samples, about 755 pixels instead of about 567. An implementation that picked the largest sample count would fail here, and two series of equal rate could not reveal that mistake.

For the mouse and the markers, the two benches have to build their graph with a given paper. I move the creation of G from the member initialiser into the constructor's initialiser list and keep the members in their order, so the graph is still destroyed before the panel that is its parent. With no paper given, both benches create the same graph as before.

The drag test keeps its three events and its tolerances, and only its divisors now come from PaperScale. A second test repeats the drag of 94 by -38 pixels at 50 mm per second and 20 mm per millivolt, where both distances must come out at half their default values, about 124.3 samples and -0.05. I keep the MouseMove between press and release, since the reported position probably depends on it.

The marker drop uses a slow paper on purpose. At 12.5 mm per second the 1000 samples end near pixel 189, so the series still fits into a width of 400 and horizontal scrolling cannot affect the result. A drop at x = 100 must then attach to sample 529, where the default paper gives 265. I compare with the rounded quotient from PaperScale and not with RoundPxlToRealX, so this check does not simply repeat the conversion that the drop itself probably uses.

@@ -5,7 +5,8 @@
  * bench structs hang a graph on a panel and paint it once. A layout test adds series, calls
  * BuildRows, then reads LogicalRows and the pending flag that BuildRows clears when there is
  * something to lay out. Graph and series refer to each other without owning, so some tests free
- * one while the other lives.
+ * one while the other lives. Expected pixels come from PaperScale, which knows the paper settings
+ * and the screen's 96 dpi but asks the graph for nothing.
  */
 #include "utPGraph.h"
 
@@ -18,8 +19,24 @@
 #include <cmath>
 
 namespace {
-// A graph of Width x Height pixels without scroll bars, measured at the screen's 96 dpi.
-TObjectPtr<TCountingGraph> MakeGraph(int32_t Width, int32_t Height)
+// The paper a graph is measured with, in millimetres per second and per millivolt; the defaults are
+// those of a new graph. The sums are made here from the dpi, so that a wrong factor in the graph
+// cannot appear on both sides of a check.
+struct PaperScale
+{
+  double Speed = 25;
+  double Gain = 10;
+  static constexpr double PxPerMm = 96 / 25.4;
+  double PxPerSecond() const { return Speed * PxPerMm; }
+  double PxPerSample(int32_t Rate = 250) const { return PxPerSecond() / Rate; }
+  double PxPerMv() const { return Gain * PxPerMm; }
+  // For the series of MakeSeries, which have 100 units per millivolt.
+  double PxPerUnit() const { return PxPerMv() / 100; }
+};
+
+// A graph of Width x Height pixels without scroll bars, measured at the screen's 96 dpi on the paper
+// of Scale.
+TObjectPtr<TCountingGraph> MakeGraph(int32_t Width, int32_t Height, const PaperScale& Scale = {})
 {
   // With bars and borders hidden, the whole bounds are left for drawing, so a test can use Width
   // and Height directly in its sums. Margins and gutter keep their defaults until a test sets
@@ -30,6 +47,9 @@
   G->SetBounds(0, 0, Width, Height);
   G->BorderInner().SetVisible(false);
   G->BorderOuter().SetVisible(false);
+  // The factors are those of the last measuring, so the paper has to be set before it.
+  G->Structure().SetMmPerSecondX(Scale.Speed);
+  G->Structure().SetMmPerMvY(Scale.Gain);
   G->Structure().UpdateUnitFactor();
   return G;
 }
@@ -112,6 +132,28 @@
   EXPECT_EQ(G->PlotArea().Top, 2); // half a millimetre
 }
 
+TEST(PStructure, ConversionsFollowSpeedGainAndRate)
+{
+  const PaperScale Scales[] = {{25, 10}, {50, 10}, {12.5, 20}, {25, 5}};
+  for (const PaperScale& P : Scales) {
+    TObjectPtr<TCountingGraph> G = MakeGraph(100, 100, P);
+    const TPStructure& T = G->Structure();
+    EXPECT_NEAR(T.UnitXFactor(), P.PxPerSecond(), 1e-9);
+    EXPECT_NEAR(T.UnitYFactor(), P.PxPerMv(), 1e-9);
+    for (const int32_t Rate : {125, 250, 500}) {
+      TObjectPtr<TPLineYSeries> S = MakeSeries(2, 0, 1, Rate);
+      // Ten seconds are equally wide at any rate; the result is a whole pixel, so one is allowed.
+      EXPECT_NEAR(T.RealToPxlX(10 * Rate, S.get()), 10 * P.PxPerSecond(), 1) << Rate;
+      EXPECT_NEAR(T.PxlToRealX(1000, S.get()), 1000 / P.PxPerSample(Rate), 1e-6) << Rate;
+      // The height of a sample has nothing to do with the rate.
+      EXPECT_NEAR(T.RealToPxlY(100, S.get()), P.PxPerMv(), 1e-9) << Rate;
+    }
+    // Without a series: 250 samples per second and 10 mV per unit.
+    EXPECT_NEAR(T.PxlToRealX(100, nullptr), 100 / P.PxPerSample(), 1e-6);
+    EXPECT_NEAR(T.RealToPxlY(1, nullptr), 10 * P.PxPerMv(), 1e-9);
+  }
+}
+
 TEST(PGraph, AxisOffsetsByReferenceType)
 {
   // The odd height of 101 shows that a percentage offset is not rounded: half of it must come out
@@ -128,7 +170,7 @@
   X.SetReferenceValue(250);
   EXPECT_DOUBLE_EQ(G->AxisXOffset(), 101);
   X.SetReferenceType(rtByMinMax); // the highest peak: 100 units of 0.01 mV = 1 mV
-  EXPECT_NEAR(G->AxisXOffset(), 10 * 96 / 25.4, 1e-9);
+  EXPECT_NEAR(G->AxisXOffset(), PaperScale{}.PxPerMv(), 1e-9);
   // The vertical axis takes its percentage from the width: 10% of 200 is 20 pixels, which leaves
   // rows 180 pixels wide.
   G->Axes().AxisY().SetReferenceType(rtPercent);
@@ -171,7 +213,7 @@
   EXPECT_FALSE(G->UpdateScrollBarsPending());
   // One millivolt is 10 mm high and holds 100 units, which gives about 0.378 pixels per unit at 96
   // dpi.
-  const double Mv = 10 * 96 / 25.4 / 100; // pixels per unit
+  const double Mv = PaperScale{}.PxPerUnit(); // pixels per unit
   // Without wrapping a row spans the entire series, and its end is the sample count, one past the
   // last index.
   for (const TPLogicalRow& R : G->LogicalRows()) {
@@ -213,6 +255,42 @@
   // series after it.
   EXPECT_EQ(G->SeriesTopOffset(*Lead), 0);
   EXPECT_LT(G->BuildRows(), 1000);
+}
+
+TEST(PGraph, TheGainSetsTheHeightOfTheBands)
+{
+  for (const double Gain : {5.0, 20.0}) {
+    const PaperScale Scale{25, Gain};
+    TObjectPtr<TCountingGraph> G = MakeGraph(1000, 200, Scale);
+    G->Axes().AxisX().SetReferenceType(rtPercent);
+    G->Axes().AxisX().SetReferenceValue(50);
+    TObjectPtr<TPLineYSeries> A = MakeSeries(2500, -40, 60);
+    TObjectPtr<TPLineYSeries> B = MakeSeries(2500, -10, 10);
+    G->AddSeries(A.get());
+    G->AddSeries(B.get());
+    const int32_t Extent = G->BuildRows();
+    ASSERT_EQ(G->LogicalRows().size(), 2u) << Gain;
+    // The first band is 100 units high: 18.9 pixels at the low gain and 75.6 at the high one.
+    const double Swing = 100 * Scale.PxPerUnit();
+    EXPECT_NEAR(G->SeriesTopOffset(*B), Swing, 1e-9) << Gain;
+    EXPECT_EQ(Extent, 200 + static_cast<int32_t>(std::nearbyint(Swing))) << Gain;
+    EXPECT_EQ(G->LogicalRows()[0].CentrilizeOffsetFromTop,
+              static_cast<int32_t>(std::nearbyint(10 * Scale.PxPerUnit())))
+        << Gain;
+  }
+}
+
+TEST(PGraph, TheExtentIsThatOfTheSeriesLongestInTime)
+{
+  TObjectPtr<TCountingGraph> G = MakeGraph(400, 200);
+  // Eight seconds in 1000 samples against six seconds in 1500: the count must not decide.
+  TObjectPtr<TPLineYSeries> Longer = MakeSeries(1000, -5, 5, 125);
+  TObjectPtr<TPLineYSeries> Denser = MakeSeries(1500, -5, 5);
+  G->AddSeries(Longer.get());
+  G->AddSeries(Denser.get());
+  G->BuildRows();
+  EXPECT_EQ(G->HorizontalExtent(), G->Structure().RealToPxlX(999, Longer.get()));
+  EXPECT_NEAR(G->HorizontalExtent(), 999 * PaperScale{}.PxPerSample(125), 1); // about 755
 }
 
 TEST(PGraph, WrappingCutsASeriesIntoRowsOfTheDrawingWidth)
@@ -248,6 +326,56 @@
   EXPECT_EQ(Rows[1].OffsetFromTopPx, 80);
   EXPECT_EQ(Rows[2].OffsetFromTopPx, 160);
   EXPECT_EQ(Extent, 3 * 80);
+}
+
+TEST(PGraph, WrappedRowsHoldWhatSpeedAndRateFitIntoTheWidth)
+{
+  struct Case
+  {
+    const char* Name;
+    PaperScale Scale;
+    int32_t Rate;
+    std::vector<int32_t> Starts;
+  };
+  // 1000 pixels hold 1322.9 samples at double speed and 5291.7 at half speed or double rate. With
+  // both doubled the two cancel out, and the rows are those of the default paper.
+  const Case Cases[] = {{"double speed", {50, 10}, 250, {0, 1323, 2646, 3969, 5292}},
+                        {"half speed", {12.5, 10}, 250, {0, 5292}},
+                        {"double rate", {25, 10}, 500, {0, 5292}},
+                        {"both doubled", {50, 10}, 500, {0, 2646, 5292}}};
+  for (const Case& C : Cases) {
+    TObjectPtr<TCountingGraph> G = MakeGraph(1000, 400, C.Scale);
+    G->SetWrapping(true);
+    G->Axes().AxisX().SetReferenceValue(20);
+    TObjectPtr<TPLineYSeries> S = MakeSeries(6250, -5, 30, C.Rate);
+    G->AddSeries(S.get());
+    G->BuildRows();
+    const std::vector<TPLogicalRow>& Rows = G->LogicalRows();
+    ASSERT_EQ(Rows.size(), C.Starts.size()) << C.Name;
+    for (size_t K = 0; K < Rows.size(); ++K) {
+      EXPECT_EQ(Rows[K].StartRange, C.Starts[K]) << C.Name;
+      EXPECT_EQ(Rows[K].EndRange, K + 1 < Rows.size() ? C.Starts[K + 1] : 6249) << C.Name;
+    }
+  }
+}
+
+TEST(PGraph, RowsByMinMaxGrowWithTheGain)
+{
+  for (const double Gain : {5.0, 20.0}) {
+    const PaperScale Scale{25, Gain};
+    TObjectPtr<TCountingGraph> G = MakeGraph(500, 400, Scale);
+    G->SetWrapping(true);
+    G->Axes().AxisX().SetReferenceType(rtByMinMax);
+    TObjectPtr<TPLineYSeries> S = MakeSeries(2000, 20, 40);
+    S->YValues().SetAsSmallint(1500, -60);
+    G->AddSeries(S.get());
+    G->BuildRows();
+    const std::vector<TPLogicalRow>& Rows = G->LogicalRows();
+    ASSERT_EQ(Rows.size(), 2u) << Gain;
+    // 8 and 11 pixels at the low gain, 30 and 45 at the high one.
+    EXPECT_EQ(Rows[0].FromPixel, static_cast<int32_t>(std::nearbyint(40 * Scale.PxPerUnit()))) << Gain;
+    EXPECT_EQ(Rows[1].ToPixel, static_cast<int32_t>(std::nearbyint(60 * Scale.PxPerUnit()))) << Gain;
+  }
 }
 
 TEST(PGraph, RowsByMinMaxTakeEachRowsOwnExtremes)
@@ -435,8 +563,8 @@
 {
   // Members are destroyed in reverse order, so the graph goes before the panel that is its parent.
   TObjectPtr<TPanel> Panel = TComponent::Create<TPanel>();
-  TObjectPtr<TCountingGraph> G = MakeGraph(200, 120);
-  explicit MouseBench(bool Ruler = true)
+  TObjectPtr<TCountingGraph> G;
+  explicit MouseBench(bool Ruler = true, const PaperScale& Scale = {}) : G(MakeGraph(200, 120, Scale))
   {
     // The parent has to be set before the mouse is used, since a graph without one ignores a
     // press.
@@ -499,10 +627,28 @@
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[0].first, 0);
   // The drag is 104 - 10 = 94 pixels wide and a sample takes 0.378 pixels.
-  EXPECT_NEAR(static_cast<double>(Seen[2].first), 94 / (25 * 96 / 25.4 / 250), 1e-9); // ≈ 248.7 samples
+  EXPECT_NEAR(static_cast<double>(Seen[2].first), 94 / PaperScale{}.PxPerSample(), 1e-9); // ≈ 248.7 samples
   // Upward drags are negative: 62 - 100 = -38 pixels, and 10 mV span 378 pixels, which gives about
   // -0.1.
-  EXPECT_NEAR(static_cast<double>(Seen[2].second), -38 / (10 * 96 / 25.4 * 10), 1e-9);
+  EXPECT_NEAR(static_cast<double>(Seen[2].second), -38 / (10 * PaperScale{}.PxPerMv()), 1e-9);
+}
+
+// The same drag on paper of twice the speed and gain covers half the time and half the voltage.
+TEST(PGraphMouse, TheReportedDragFollowsThePaper)
+{
+  const PaperScale Fast{50, 20};
+  MouseBench M(false, Fast);
+  double Samples = 0;
+  double TenMv = 0;
+  M.G->AfterMouseUp = [&](TObject*, const TPoint&, const TPoint&, long double W, long double H) {
+    Samples = static_cast<double>(W);
+    TenMv = static_cast<double>(H);
+  };
+  M.G->MouseDown(mbLeft, {ssLeft}, 10, 100);
+  M.G->MouseMove({ssLeft}, 104, 62);
+  M.G->MouseUp(mbLeft, {}, 104, 62);
+  EXPECT_NEAR(Samples, 94 / Fast.PxPerSample(), 1e-9);
+  EXPECT_NEAR(TenMv, -38 / (10 * Fast.PxPerMv()), 1e-9);
 }
 
 TEST(PGraphMouse, CtrlDragShowsASelectionAndRestoresThePicture)
@@ -551,11 +697,11 @@
 struct MarkerBench
 {
   TObjectPtr<TPanel> Panel = TComponent::Create<TPanel>();
-  TObjectPtr<TCountingGraph> G = MakeGraph(400, 200);
+  TObjectPtr<TCountingGraph> G;
   TObjectPtr<TPLineYSeries> S = MakeSeries(1000, -20, 20);
   // Declared last, so the markers are freed before the series and the graph they are attached to.
   std::vector<TObjectPtr<TPCustomMarker>> Markers;
-  MarkerBench()
+  explicit MarkerBench(const PaperScale& Scale = {}) : G(MakeGraph(400, 200, Scale))
   {
     G->SetParent(Panel.get());
     G->AddSeries(S.get());
@@ -630,4 +776,23 @@
   B.G->DragOver(B.S.get(), 5, 5, dsDragMove, Accept);
   EXPECT_FALSE(Accept);
 }
+
+TEST(PGraphMarkers, ADropFindsItsSampleByThePaperSpeed)
+{
+  // At half speed the 1000 samples end near pixel 189, so nothing has to scroll and x = 100 still
+  // lies on the trace.
+  const PaperScale Slow{12.5, 10};
+  MarkerBench B(Slow);
+  B.Markers.push_back(TComponent::Create<TPCustomMarker>());
+  TPCustomMarker* M = B.Markers.back().get();
+  M->SetParent(B.G.get());
+  bool Accept = false;
+  B.G->DragOver(M, 100, 100, dsDragEnter, Accept);
+  ASSERT_TRUE(Accept);
+  B.G->DragDrop(M, 100, 100);
+  ASSERT_TRUE(M->ConnectionInfo().Connected);
+  // 100 / 0.189 = 529.2, where the default speed would give 265.
+  EXPECT_EQ(M->ConnectionInfo().LocationIndex,
+            static_cast<int32_t>(std::nearbyint(100 / Slow.PxPerSample())));
+}
 } // namespace
